The airplane-target test for covering tiles can pass on a wrong answer. When a block should not be a target, the test still accepts a pool that holds some other item, such as the diz under the block. When a check does fail, the output gives at most the number of goals, and five of the seven cases have exactly one goal. A missing covering tile would crash the run instead of failing the test.

The test should accept the block alone or an empty pool, identify the failing goal setup, and report a missing tile as an ordinary failure.

The test goes through a table of goal lists, builds the board "R* G" for each, asks the block for its airplane candidates and makes two checks. The first compares `pool.contains(block)` with `c.target`. The second requires `pool.size()` to be at most 1. For a target case the two together are exact, because a pool that contains the block and has no more than one entry is the block alone. For a non-target case they are not exact, because one entry that is not the block satisfies both.

Take the case with the goal `ViaBoardItemType(3, BoardItemType::BlockTile)`, where `target` is false. Suppose the block wrongly offered the red diz beneath it. Then `pool.contains(block)` is false, which equals `c.target`, and the size is 1, which is within the limit, so the present test passes. If the size has to be 0 whenever `c.target` is false, the same pool fails with 1 against 0. An empty pool passes both before and after.

The second weakness is the message. The first check streams `c.goals.size()`, and the second streams nothing. The sizes in the table are 0 for the empty list, 2 for the colour goal combined with the anchor goal, and 1 for the other five. A failure that prints 1 could therefore come from the colour goal, the `ClassicDiz` goal, the `EmptyBoardSpace` goal, the `BlockTile` goal or the goal with amount 0. These cases exist to tell different rules apart, so the message loses exactly what the reader needs.

I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into each `EXPECT` would also work, but it has to be repeated for every check and is easily forgotten, as the size check already shows. The trace also covers a failure raised while `MakeBoard` runs, since it is in scope by then. With the names in place, the trailing remarks "no goal by kind" and "already met" become redundant, because the names carry the same information and also appear in the output.

The third point is the cast. `block` comes from a `dynamic_cast` to `CoveringTile*` and is dereferenced immediately. If the cell ever held no tile, or a tile of another class, the run would end in a null dereference and no case would be reported. An `ASSERT_NE` before the call turns that into a named failure. It leaves the test at once, which suits this situation, since the remaining cases use the same board text and would most likely fail in the same way. That early exit skips the `DestroyImmediate` at the end of the loop body, so the last board is left to the fixture. I expect the fixture to clean it up, as it presumably does for tests that destroy nothing themselves.

For the size I compare with `c.target ? 1u : 0u` and keep the `contains` check. The size alone would accept a single wrong item in a target case, and `contains` alone would accept extra items, so both are needed. Checking explicitly that the diz is absent would be narrower, because it would miss a stray space or any other item. The stricter expectation rests on the covering tile offering only itself. Its header describes covering tiles as becoming airplane targets for what they cover, so an empty pool in the other cases is probably what the program already gives, but a run of the test still has to confirm it.

The goals, the amounts and the expected `target` values stay as they are, and so does the order of the seven cases. Only the form of each entry changes, with the name as the first member of `Case`. The board is still destroyed at the end of each round, so the reason given in that comment still holds.

`Case` holds a `std::vector`, yet the standard headers at the top are only `<memory>` and `<string>`. The type probably arrives through one of the board headers. Since I am working on this table anyway, I include `<vector>` directly, so that the test does not depend on what another header happens to pull in.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,7 @@
 
 TEST_F(TileRulesTest, ACoveringTileIsAnAirplaneTargetOnlyForWhatItCovers) {
     struct Case {
+        const char* name;  // printed with every failure of the case
         std::vector<GoalData> goals;
         bool target;
     };
@@ -212,23 +214,36 @@
     // goal need not match the diz really underneath: AnchorDiz makes the block a target although
     // the cell holds a plain R.
     const Case cases[] = {
-        {{}, false},
-        {{GoalData::ViaColor(5, DizColor::Red)}, false},  // no goal by kind
-        {{GoalData::ViaColor(5, DizColor::Red),
+        {"no goals", {}, false},
+        {"colour goal, no goal by kind", {GoalData::ViaColor(5, DizColor::Red)}, false},
+        {"colour goal and anchor goal",
+         {GoalData::ViaColor(5, DizColor::Red),
           GoalData::ViaBoardItemType(3, BoardItemType::AnchorDiz)},
          true},
-        {{GoalData::ViaBoardItemType(3, BoardItemType::ClassicDiz)}, true},
-        {{GoalData::ViaBoardItemType(3, BoardItemType::EmptyBoardSpace)}, true},
-        {{GoalData::ViaBoardItemType(3, BoardItemType::BlockTile)}, false},
-        {{GoalData::ViaBoardItemType(0, BoardItemType::ClassicDiz)}, false},  // already met
+        {"classic diz goal",
+         {GoalData::ViaBoardItemType(3, BoardItemType::ClassicDiz)},
+         true},
+        {"empty space goal",
+         {GoalData::ViaBoardItemType(3, BoardItemType::EmptyBoardSpace)},
+         true},
+        {"goal for the block itself",
+         {GoalData::ViaBoardItemType(3, BoardItemType::BlockTile)},
+         false},
+        {"classic diz goal, already met",
+         {GoalData::ViaBoardItemType(0, BoardItemType::ClassicDiz)},
+         false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MakeBoard("R* G", c.goals);
         auto* block = dynamic_cast<CoveringTile*>(board->GetTile({0, 0}));
+        ASSERT_NE(block, nullptr);
         IAirplaneTarget::TargetPool pool;
         block->AirplaneTargetCandidates(nullptr, pool);
-        EXPECT_EQ(pool.contains(block), c.target) << c.goals.size();
-        EXPECT_LE(pool.size(), 1u);
+        // The block alone or nothing: any other item in the pool, such as the diz underneath, is
+        // a wrong answer too.
+        EXPECT_EQ(pool.contains(block), c.target);
+        EXPECT_EQ(pool.size(), c.target ? 1u : 0u);
         // MakeBoard runs once for each case, so this round's board is destroyed at once and does
         // not linger beside the next.
         engine::Object::DestroyImmediate(board->GetGameObject());
